The geometry tests should check every face of every label format, both zoomed and in the overview. Today the zoomed placements leave out several faces, and the moved view origin is tried with one face only. The height lookup is never checked on its own, and outlines are checked through individual examples. A mistake confined to one format, label or page can therefore go unnoticed. Placement, height, body and outline should be checked for all faces, an incomplete face list should fail, and overview outlines should be shown not to cover each other. Program behaviour must not change.

The placement test is built around a local array of PlaceCase rows, each giving a format, a zoom flag, a label index, a position and the expected offset and height. Its name says that it covers every face, but the array does not live up to that. The overview part is complete, while the zoomed part holds ten rows where seventeen faces exist. The missing ones are both positions of label 0 in TWO_FOLD_AROUND, label 0 position 2 and label 1 position 1 in TWO_FOLD_OUT, and labels 0, 1 and 2 in FOUR_LABELS.

The missing rows matter because the zoomed view is the one where the label index must have no effect. A placement that wrongly applied the 177-unit column offset to label 1 of FOUR_LABELS while zoomed would pass today, since only label 3 is tried for that format.

The cause is that the array is private to one test and nothing compares it with the formats. The program already knows how many faces exist: labelsInFormat and pagesPerLabel give both factors. For QUAD_LABEL they give one label with four pages, and for TWO_FOLD_OUT two labels with two pages. So I can derive the full list of combinations and require exactly one row for each of them.

I therefore want the table at namespace scope, completed to 34 rows: seventeen zoomed and seventeen in the overview. A separate check walks all formats, zoom values, label indexes and positions, counts the matching rows and expects one. It also compares the total number of rows with the number of combinations, so a row for a face that does not exist fails as well. Other tests can then walk the table and really cover everything.

The alternative is to compute the expected offsets in nested loops instead of listing them. I prefer the literal rows. The overview offsets differ per format, for example -204 for QUAD_LABEL and -192 for TWO_FOLD_OUT, and a formula in the test would mostly repeat the logic of PlaceFace, mistakes included. Only the enumeration of faces is worth computing.

The origin test has a similar weakness. It moves the origin to (10, -70) and places one face, label 1 position 1 of TWO_FOLD_OUT in the overview. The fixture's kOriginX is 26, which is also the default kViewOriginX of the view state. A zoomed placement that used that default instead of theView.viewOriginX would still give 26 in the fixture, and the moved-origin test would not catch it because it never places a zoomed face.

Walking the table at the moved origin closes this. For the zoomed position 3 of QUAD_LABEL, the offset (0, -46) has to land at (10, -116), so a placement stuck at 26 fails. I keep the present example with its literal 10 + 177 and -70 - 192 after the loop, because it is easy to check by hand and does not depend on the table.

FaceHeight is public in the geometry header, yet no expectation calls it directly. It takes the format as a parameter, so it should not depend on theView.format. I set the view to ONE_LABEL and ask for every row's format and position. Position 2 of QUAD_LABEL must give -350 even then, and position 1 must give -431. I only ask for positions that the format has, because the header does not settle what a nonexistent position should give.

For the bodies, the case list already mixes valid and bad positions. The gaps among the bad ones are position 0 for the single-page formats, position 3 for TWO_FOLD_AROUND and position 0 for TWO_FOLD_OUT. The comment below that list states the rule: the single-page formats fall back to the front body, and the paged formats to the continuation body, even for position 0. The four new rows follow directly from it.

The valid bodies get their own walk over the table, with a message recorder that must stay empty. A continuation body has to reach the face height of -350. A front body has to end where kSpineRect starts, at -369, and the spine, ending at -387, has to stay inside the -431 face. This ties the body, the spine and the face together, where the case list checks only isolated rectangles.

The outline test ends by checking the record's placement for a single face, at kOriginX + 177 and kOriginY - 192, so it works from individual examples. The comment above it gives the general rule: 177 wide and half the height truncated in the overview, full size when zoomed. I turn that rule into a small helper that builds the expected rectangle from a row. For position 2 of QUAD_LABEL in the overview, the row (177, -30, -350) gives the rectangle (203, -70, 380, -245). In C++ integer division truncates toward zero, so -431 / 2 is -215, as the comment says.

ONE_LABEL in the overview has to be skipped in this walk. It is reported as bad and answered with the full face, and the test that follows already pins that message and rectangle. Putting this exception into the helper would only hide the general rule.

With all outlines at hand, I can also check how they fit together, which matters for hit testing. They are not strictly disjoint. In QUAD_LABEL the upper outlines run from -30 to -205 relative to the origin, while the lower ones start at -204, so they share one unit. A plain RectsOverlap check would therefore fail on correct geometry. I shrink both rectangles by one unit with GrowRect and expect no overlap. In addition, the centre of each outline must lie inside exactly one outline according to InRange2D. This would expose two faces landing in the same cell even if a table row were wrong in the same way.

Finally, since the completeness check leans on the format helpers, their own test should be a little sharper. For each format I check that isTwoLabelFormat agrees with a label count of 2, that every valid label index is returned unchanged by clampLabelIndex, and that the first index past the end becomes the last valid one. Everything stays within the tests, so the program itself behaves as before. The header comment should mention the common table so that the next person adding a format knows where its faces belong.

@@ -5,7 +5,8 @@
  * heights are negative. PlaceFace writes its result into the VAROINFO placement fields and adds
  * the program-wide view origin. GetOutlineRect goes through that placement, so the record keeps
  * its result. Bad positions are not rejected: they are reported as one "BAD STUFF" message and
- * still get a rectangle.
+ * still get a rectangle. One table, kPlaceCases, lists every face of every format in both views;
+ * the placement, height, body and outline tests all walk it, so a new format adds its faces there.
  */
 #include "render/geometry.h"
 #include "render/label_format.h"
@@ -14,12 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace pelmora {
 namespace {
 
 // The origin is off zero on both axes, so a placement that ignores the origin fails.
 constexpr int kOriginX = 26;
 constexpr int kOriginY = -40;
+
+// kOriginX is also the default of viewOriginX, so a placement that uses the default instead of the
+// current value goes unnoticed there. This second origin differs from the default on both axes.
+constexpr int kMovedOriginX = 10;
+constexpr int kMovedOriginY = -70;
+
+constexpr LabelFormat kFormats[] = {ONE_LABEL, QUAD_LABEL, TWO_FOLD_AROUND, TWO_FOLD_OUT,
+                                    FOUR_LABELS};
 
 // Every test starts from a known view and leaves the program-wide one as it found it.
 class GeometryTest : public ::testing::Test {
@@ -37,8 +51,8 @@
     VAROINFO label_;
 };
 
-// Each case gives the arguments of one placement and its expected offset from the view origin. In
-// the overview the columns are 177 units apart.
+// Each case is one face in one view: the arguments of its placement and its expected offset from
+// the view origin. In the overview the columns are 177 units apart.
 struct PlaceCase {
     LabelFormat format;
     int zoomed;
@@ -52,48 +66,85 @@
     int height;
 };
 
+// Every face of every format, zoomed and in the overview. The PlaceCases test checks that none is
+// missing, so a test that walks this table covers them all.
+//
+// Worked example: QUAD_LABEL in the overview at position 2 puts labelLeft at 26 + 177 = 203 and
+// labelTop at -40 - 30 = -70, with height -350. Position 1 of the same label sits 174 lower, at
+// -244.
+constexpr PlaceCase kPlaceCases[] = {
+    // Zoomed: every face at the origin whatever its label, continuation pages 0.46 in lower.
+    {ONE_LABEL, 1, 0, 1, 0, 0, -431},
+    {QUAD_LABEL, 1, 0, 1, 0, 0, -431},
+    {QUAD_LABEL, 1, 0, 2, 0, -46, -350},
+    {QUAD_LABEL, 1, 0, 3, 0, -46, -350},
+    {QUAD_LABEL, 1, 0, 4, 0, -46, -350},
+    {TWO_FOLD_AROUND, 1, 0, 1, 0, 0, -431},
+    {TWO_FOLD_AROUND, 1, 0, 2, 0, -46, -350},
+    {TWO_FOLD_AROUND, 1, 1, 1, 0, 0, -431},
+    {TWO_FOLD_AROUND, 1, 1, 2, 0, -46, -350},
+    {TWO_FOLD_OUT, 1, 0, 1, 0, 0, -431},
+    {TWO_FOLD_OUT, 1, 0, 2, 0, -46, -350},
+    {TWO_FOLD_OUT, 1, 1, 1, 0, 0, -431},
+    {TWO_FOLD_OUT, 1, 1, 2, 0, -46, -350},
+    {FOUR_LABELS, 1, 0, 1, 0, 0, -431},
+    {FOUR_LABELS, 1, 1, 1, 0, 0, -431},
+    {FOUR_LABELS, 1, 2, 1, 0, 0, -431},
+    {FOUR_LABELS, 1, 3, 1, 0, 0, -431},
+    // Overview, quad: 3 2 on top, 4 1 below, 30 lower than the origin.
+    {QUAD_LABEL, 0, 0, 1, 177, -204, -431},
+    {QUAD_LABEL, 0, 0, 2, 177, -30, -350},
+    {QUAD_LABEL, 0, 0, 3, 0, -30, -350},
+    {QUAD_LABEL, 0, 0, 4, 0, -204, -350},
+    // Fold around: one column per label, page 1 above page 2.
+    {TWO_FOLD_AROUND, 0, 0, 1, 0, -18, -431},
+    {TWO_FOLD_AROUND, 0, 0, 2, 0, -232, -350},
+    {TWO_FOLD_AROUND, 0, 1, 1, 177, -18, -431},
+    {TWO_FOLD_AROUND, 0, 1, 2, 177, -232, -350},
+    // Fold out: page 2 above page 1.
+    {TWO_FOLD_OUT, 0, 0, 2, 0, -18, -350},
+    {TWO_FOLD_OUT, 0, 0, 1, 0, -192, -431},
+    {TWO_FOLD_OUT, 0, 1, 2, 177, -18, -350},
+    {TWO_FOLD_OUT, 0, 1, 1, 177, -192, -431},
+    // Four: a 2 x 2 grid of labels 0 1 / 2 3.
+    {FOUR_LABELS, 0, 0, 1, 0, 0, -431},
+    {FOUR_LABELS, 0, 1, 1, 177, 0, -431},
+    {FOUR_LABELS, 0, 2, 1, 0, -214, -431},
+    {FOUR_LABELS, 0, 3, 1, 177, -214, -431},
+    {ONE_LABEL, 0, 0, 1, 0, 0, -431},
+};
+
+// Names a case in the trace of a failed check.
+::testing::Message describe(const PlaceCase& c) {
+    return ::testing::Message() << "format " << c.format << " zoomed " << c.zoomed << " label "
+                                << c.labelIndex << " position " << c.position;
+}
+
+TEST(PlaceCases, HoldEveryFaceOfEveryFormatOnce) {
+    std::size_t faces = 0;
+    for (LabelFormat format : kFormats) {
+        for (int zoomed = 0; zoomed <= 1; ++zoomed) {
+            for (int labelIndex = 0; labelIndex < labelsInFormat(format); ++labelIndex) {
+                for (int position = 1; position <= pagesPerLabel(format); ++position) {
+                    const auto rows = std::count_if(
+                        std::begin(kPlaceCases), std::end(kPlaceCases), [&](const PlaceCase& c) {
+                            return c.format == format && c.zoomed == zoomed &&
+                                   c.labelIndex == labelIndex && c.position == position;
+                        });
+                    EXPECT_EQ(rows, 1) << "format " << format << " zoomed " << zoomed << " label "
+                                       << labelIndex << " position " << position;
+                    ++faces;
+                }
+            }
+        }
+    }
+    // No row names a face that its format does not have.
+    EXPECT_EQ(std::size(kPlaceCases), faces);
+}
+
 TEST_F(GeometryTest, PlaceFacePutsEveryFaceWhereTheViewShowsIt) {
-    // Worked example: QUAD_LABEL in the overview at position 2 puts labelLeft at 26 + 177 = 203
-    // and labelTop at -40 - 30 = -70, with height -350. Position 1 of the same label sits 174
-    // lower, at -244.
-    const PlaceCase cases[] = {
-        // Zoomed: every face at the origin, continuation pages 0.46 in lower.
-        {ONE_LABEL, 1, 0, 1, 0, 0, -431},
-        {QUAD_LABEL, 1, 0, 1, 0, 0, -431},
-        {QUAD_LABEL, 1, 0, 2, 0, -46, -350},
-        {QUAD_LABEL, 1, 0, 3, 0, -46, -350},
-        {QUAD_LABEL, 1, 0, 4, 0, -46, -350},
-        {TWO_FOLD_AROUND, 1, 1, 1, 0, 0, -431},
-        {TWO_FOLD_AROUND, 1, 1, 2, 0, -46, -350},
-        {TWO_FOLD_OUT, 1, 0, 1, 0, 0, -431},
-        {TWO_FOLD_OUT, 1, 1, 2, 0, -46, -350},
-        {FOUR_LABELS, 1, 3, 1, 0, 0, -431},
-        // Overview, quad: 3 2 on top, 4 1 below, 30 lower than the origin.
-        {QUAD_LABEL, 0, 0, 1, 177, -204, -431},
-        {QUAD_LABEL, 0, 0, 2, 177, -30, -350},
-        {QUAD_LABEL, 0, 0, 3, 0, -30, -350},
-        {QUAD_LABEL, 0, 0, 4, 0, -204, -350},
-        // Fold around: one column per label, page 1 above page 2.
-        {TWO_FOLD_AROUND, 0, 0, 1, 0, -18, -431},
-        {TWO_FOLD_AROUND, 0, 0, 2, 0, -232, -350},
-        {TWO_FOLD_AROUND, 0, 1, 1, 177, -18, -431},
-        {TWO_FOLD_AROUND, 0, 1, 2, 177, -232, -350},
-        // Fold out: page 2 above page 1.
-        {TWO_FOLD_OUT, 0, 0, 2, 0, -18, -350},
-        {TWO_FOLD_OUT, 0, 0, 1, 0, -192, -431},
-        {TWO_FOLD_OUT, 0, 1, 2, 177, -18, -350},
-        {TWO_FOLD_OUT, 0, 1, 1, 177, -192, -431},
-        // Four: a 2 x 2 grid of labels 0 1 / 2 3.
-        {FOUR_LABELS, 0, 0, 1, 0, 0, -431},
-        {FOUR_LABELS, 0, 1, 1, 177, 0, -431},
-        {FOUR_LABELS, 0, 2, 1, 0, -214, -431},
-        {FOUR_LABELS, 0, 3, 1, 177, -214, -431},
-        {ONE_LABEL, 0, 0, 1, 0, 0, -431},
-    };
-    for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "format " << c.format << " zoomed " << c.zoomed << " label " << c.labelIndex
-                     << " position " << c.position);
+    for (const PlaceCase& c : kPlaceCases) {
+        SCOPED_TRACE(describe(c));
         theView.format = c.format;
         // Leftovers of an earlier placement must not matter.
         label_.labelLeft = 999;
@@ -108,12 +159,29 @@
     }
 }
 
-// With the origin moved to (10, -70), the TWO_FOLD_OUT offset of (177, -192) for label 1, page 1
-// still applies unchanged.
+// FaceHeight is told the format, so the view stays at ONE_LABEL to show that it is not consulted.
+TEST_F(GeometryTest, FaceHeightGivesTheHeightOfEveryFace) {
+    theView.format = ONE_LABEL;
+    for (const PlaceCase& c : kPlaceCases) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(FaceHeight(c.format, c.position), c.height);
+    }
+}
+
+// With the origin moved to (10, -70), the offset of every face still applies unchanged.
 TEST_F(GeometryTest, PlaceFaceFollowsTheViewOrigin) {
+    theView.viewOriginX = kMovedOriginX;
+    theView.viewOriginY = kMovedOriginY;
+    for (const PlaceCase& c : kPlaceCases) {
+        SCOPED_TRACE(describe(c));
+        theView.format = c.format;
+        PlaceFace(c.zoomed, c.position, c.labelIndex, label_);
+        EXPECT_EQ(label_.labelLeft, kMovedOriginX + c.left);
+        EXPECT_EQ(label_.labelTop, kMovedOriginY + c.top);
+    }
+
+    // Worked: the TWO_FOLD_OUT offset of (177, -192) for label 1, page 1.
     theView.format = TWO_FOLD_OUT;
-    theView.viewOriginX = 10;
-    theView.viewOriginY = -70;
     PlaceFace(0, 1, 1, label_);
     EXPECT_EQ(label_.labelLeft, 10 + 177);
     EXPECT_EQ(label_.labelTop, -70 - 192);
@@ -135,6 +203,8 @@
         {ONE_LABEL, 1, front, nullptr},
         {ONE_LABEL, 2, front, "GetTextRect - Position!=1"},
         {FOUR_LABELS, 3, front, "GetTextRect - Position!=1"},
+        {ONE_LABEL, 0, front, "GetTextRect - Position!=1"},
+        {FOUR_LABELS, 0, front, "GetTextRect - Position!=1"},
         {QUAD_LABEL, 1, front, nullptr},
         {QUAD_LABEL, 2, continuation, nullptr},
         {QUAD_LABEL, 4, continuation, nullptr},
@@ -145,6 +215,8 @@
         {TWO_FOLD_OUT, 2, continuation, nullptr},
         {TWO_FOLD_OUT, 3, continuation, "GetTextRect - !(1<=Position<=2)"},
         {TWO_FOLD_AROUND, 0, continuation, "GetTextRect - !(1<=Position<=2)"},
+        {TWO_FOLD_AROUND, 3, continuation, "GetTextRect - !(1<=Position<=2)"},
+        {TWO_FOLD_OUT, 0, continuation, "GetTextRect - !(1<=Position<=2)"},
     };
     // A bad position still returns a rectangle: the front body for ONE_LABEL and FOUR_LABELS, and
     // the continuation body for the paged formats, even for position 0.
@@ -164,6 +236,27 @@
     }
 }
 
+// A continuation body reaches the bottom of its face. A front body ends where the spine starts, and
+// the spine in turn ends inside the face.
+TEST_F(GeometryTest, GetTextRectFitsEveryFaceWithoutAMessage) {
+    for (const PlaceCase& c : kPlaceCases) {
+        SCOPED_TRACE(describe(c));
+        theView.format = c.format;
+        test::MessageRecorder recorder;
+        const RECT body = GetTextRect(c.position);
+        EXPECT_TRUE(recorder.messages().empty());
+        EXPECT_EQ(body.left, 0);
+        EXPECT_EQ(body.top, 0);
+        EXPECT_EQ(body.right, 356);
+        if (c.position == 1) {
+            EXPECT_EQ(body.bottom, kSpineRect.top);
+            EXPECT_GT(kSpineRect.bottom, c.height);
+        } else {
+            EXPECT_EQ(body.bottom, c.height);
+        }
+    }
+}
+
 // Arguments are label, zoomed, position and label index, like PlaceFace's order after the record.
 // In the overview the outline is 177 wide and half the page height truncated: 431 → 215 and 350 →
 // 175. Zoomed, it is the full 356 × 350 at the placement.
@@ -186,6 +279,69 @@
     // The outline leaves the placement in the record.
     EXPECT_EQ(label_.labelLeft, kOriginX + 177);
     EXPECT_EQ(label_.labelTop, kOriginY - 192);
+}
+
+// The outline of a case at the fixture's origin. It does not hold for the ONE_LABEL overview, which
+// has a test of its own below.
+RECT expectedOutline(const PlaceCase& c) {
+    const int left = kOriginX + c.left;
+    const int top = kOriginY + c.top;
+    if (c.zoomed == 1) {
+        return RECT{left, top, left + 356, top + c.height};
+    }
+    // Integer division truncates toward zero: -431 gives -215.
+    return RECT{left, top, left + 177, top + c.height / 2};
+}
+
+TEST_F(GeometryTest, GetOutlineRectFollowsThePlacementOfEveryFace) {
+    test::MessageRecorder recorder;
+    for (const PlaceCase& c : kPlaceCases) {
+        if (c.format == ONE_LABEL && c.zoomed == 0) {
+            continue;
+        }
+        SCOPED_TRACE(describe(c));
+        theView.format = c.format;
+        EXPECT_EQ(GetOutlineRect(label_, c.zoomed, c.position, c.labelIndex), expectedOutline(c));
+        EXPECT_EQ(label_.labelLeft, kOriginX + c.left);
+        EXPECT_EQ(label_.labelTop, kOriginY + c.top);
+    }
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+// Outlines one above the other share a single unit: the upper quad outlines end at -205 and the
+// lower ones start at -204. Shrunk by one unit, no two outlines of a format may overlap, and the
+// centre of each must hit that outline alone.
+TEST_F(GeometryTest, OverviewOutlinesMeetOnlyAtTheirBorders) {
+    for (LabelFormat format : kFormats) {
+        if (format == ONE_LABEL) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        theView.format = format;
+        std::vector<RECT> outlines;
+        for (int labelIndex = 0; labelIndex < labelsInFormat(format); ++labelIndex) {
+            for (int position = 1; position <= pagesPerLabel(format); ++position) {
+                outlines.push_back(GetOutlineRect(label_, 0, position, labelIndex));
+            }
+        }
+        for (std::size_t i = 0; i < outlines.size(); ++i) {
+            const int px = (outlines[i].left + outlines[i].right) / 2;
+            const int py = (outlines[i].top + outlines[i].bottom) / 2;
+            for (std::size_t j = 0; j < outlines.size(); ++j) {
+                const RECT& other = outlines[j];
+                EXPECT_EQ(InRange2D(other.left, other.top, other.right, other.bottom, px, py),
+                          i == j ? 1 : 0)
+                    << "centre of outline " << i << " in outline " << j;
+                if (i != j) {
+                    RECT a = outlines[i];
+                    RECT b = other;
+                    GrowRect(a, -1);
+                    GrowRect(b, -1);
+                    EXPECT_EQ(RectsOverlap(a, b), 0) << "outlines " << i << " and " << j;
+                }
+            }
+        }
+    }
 }
 
 // ONE_LABEL has no overview, so a request with zoomed 0 is reported but still answered with the
@@ -328,6 +484,12 @@
         EXPECT_EQ(clampLabelIndex(c.format, 3), c.clampedFrom3) << c.format;
         EXPECT_EQ(clampLabelIndex(c.format, -1), 0) << c.format;
         EXPECT_EQ(clampLabelIndex(c.format, 0), 0) << c.format;
+        // Every valid index stays as it is, and the first one past the end becomes the last.
+        for (int index = 0; index < c.labels; ++index) {
+            EXPECT_EQ(clampLabelIndex(c.format, index), index) << c.format;
+        }
+        EXPECT_EQ(clampLabelIndex(c.format, c.labels), c.labels - 1) << c.format;
+        EXPECT_EQ(isTwoLabelFormat(c.format), c.labels == 2) << c.format;
         EXPECT_TRUE(isLabelFormat(c.format));
     }
     // Values outside the enumeration, such as 0 and 12, are not formats.
